When an undo or redo step goes wrong, the terrain undo tests say too little about it. If a step leaves no terrain, reading a post's height goes through a null pointer, so the run dies without a failure message. The check that undoing a creation flattens the terrain passes when there is no terrain at all. A mismatch between two sets of heights does not say which post is wrong, and a drag on the wrong vertex only shows up later as a wrong height. We want these failures reported where they happen, with the post and values involved. Keep the existing checks as strict as they are.

Both tests run a terrain command, then Undo and Redo, and look at the terrain or its region after each step. They are sound while the engine works, but a test earns its keep when something breaks, and there these ones are weak. Three kinds of failure are badly served: a step that leaves no terrain or no usable grid, a set of heights that differs somewhere from the expected set, and a pick that selects a vertex other than the intended one.

The first kind comes from the fixture's Z, which indexes TrnSrf->v without looking at TrnSrf. Suppose the Undo after CmdTrnFltr loses the surface. Then EXPECT_EQ(Z(4, 4), 1000) dereferences a null pointer while evaluating its argument, before the macro can compare anything. The process normally ends there, so no failure text names the step, and later tests in the same binary do not run either.

A missing grid is subtler. Cols() gives 0 when TrnGrd is null, so Z(4, 4) then reads vertex 4 instead of the intended post and returns a plausible number. A check of TrnSrf alone would not catch that. I therefore want the precondition to cover both the surface and the grid dimensions, and to be an ASSERT so that the test body returns before the read. The fixture's TearDown still runs after such a return.

The second kind is the loop after the first terrain creation is undone. It walks Heights() and expects each z to be 0. Heights() returns an empty vector when TrnSrf is null, so the loop body never executes and the check passes with no terrain at all, although the comment above it says that Undo keeps the region's grid. When the terrain does exist, each wrong post produces its own failure that shows a value but no position.

The two EXPECT_EQ(Heights(), made) checks have the opposite trouble. They do detect any difference, but GoogleTest prints only the first 32 elements of a container. In a 9 x 9 grid, which is what an 800 by 800 region at interval 100 gives, post (4, 4) is element 40. If only that post were wrong, the two printed vectors would look identical, and the reader would learn only that they differ somewhere.

So I compare heights through one predicate that returns a testing::AssertionResult. It first compares the sizes, then counts the differing heights and reports the first one by row and column with both values. It uses plain float equality, exactly as the vector comparison does, so nothing becomes looser. For the undone creation, the expected vector is made.size() zeros, which turns an empty result into a size mismatch instead of a silent pass.

Take a 9 x 9 terrain on which Undo wrongly leaves 14 at post (4, 4). Today the loop says that z is 14 and not 0, with no hint of where. With the predicate, the message reads that 1 of 81 heights differ, the first at post (4, 4): 14 instead of 0. If Undo drops the terrain altogether, the loop reports nothing today, whereas the predicate reports 0 heights instead of 81 and adds that there is no terrain.

The row and column come from dividing the index by Cols(), and Cols() can be 0 while the surface still has vertices. A diagnostic that divides by zero would bring back the very crash I want to remove, so the predicate falls back to a width of 1 in that case. The position is then a plain index in the row place, which is good enough for a state that is already broken.

The third kind is the pick before the drag. NumVtxSlct being 1 proves that one vertex is selected, not that it is post (4, 4). A wrong vertex would surface only after the drag, as a height that is not 40, and would look like a fault in the drag. VtxSlct holds the indexes of the selected vertices, so I can assert that its first entry is 4 * Cols() + 4 and name the post that was picked instead. The count check also gains the window point the box was built around, since a bad projection is the likeliest reason for an empty box.

I considered making Z itself safe, but it returns a float reference that the filter test assigns through, so it has nothing sensible to return without a terrain. It also belongs to the fixture, which other terrain tests probably share. Appending a text to each existing EXPECT would not help either, because the crash happens before the text is used. Small predicates local to these tests solve it without touching anything else.

With the program as it stands, the new assertions should hold. The tests already read post (4, 4) after these same steps and get the expected values, and the drag already raises that post to 40 with a single vertex selected, which fits only if that vertex is the selected one. The original comparisons of single heights stay as they are, each directly after its precondition, so a correct engine sees the same sequence of commands as before.

@@ -8,6 +8,43 @@
 #include "display/dsp_cmd.h"
 #include "terrain/trn_cmd.h"
 #include "cmd/undo.h"
+
+namespace {
+
+// Whether there is a terrain whose grid has post (r, c). Z reads through TrnSrf unchecked, so the
+// tests assert this first: a step that lost the terrain then fails with a message, not a crash.
+::testing::AssertionResult HasPost(int r, int c) {
+    if (!TrnSrf)
+        return ::testing::AssertionFailure()
+               << "there is no terrain to read post (" << r << ", " << c << ") from";
+    const int rows = TrnTest::Rows(), cols = TrnTest::Cols();
+    if (r < rows && c < cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "post (" << r << ", " << c << ") is outside the grid of "
+                                         << rows << " rows and " << cols << " columns";
+}
+
+// Whether two sets of heights are exactly equal; if not, how many differ and the first post that
+// does (a printed vector is cut off long before the last post).
+::testing::AssertionResult SameHeights(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " heights instead of " << want.size()
+                                             << (TrnSrf ? "" : ", and there is no terrain");
+    size_t diff = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (diff++ == 0) first = i;
+    }
+    if (diff == 0) return ::testing::AssertionSuccess();
+    // Without a grid there is no row length: the index then stands as the row.
+    const size_t cols = TrnTest::Cols() > 0 ? static_cast<size_t>(TrnTest::Cols()) : 1;
+    return ::testing::AssertionFailure()
+           << diff << " of " << want.size() << " heights differ, the first at post ("
+           << first / cols << ", " << first % cols << "): " << got[first] << " instead of "
+           << want[first];
+}
+
+}  // namespace
 
 // Runs each terrain command, then undoes and redoes it, and checks that the region, its grid and
 // the heights go back to the state before or after the command. UndoKind tells which kind of
@@ -37,22 +74,24 @@
     // Creation.
     IntrCmd(CatMdl, CmdTrnCre);
     EXPECT_EQ(UndoKind, UndoTrn);
+    ASSERT_TRUE(HasPost(4, 4));
     std::vector<float> made = Heights();
     // Post (4, 4) lies at y = 400, between level 10 at y = 0 and level 20 at y = 1000, so the
     // linear value is 10 + 10 * 400 / 1000 = 14.
     EXPECT_FLOAT_EQ(Z(4, 4), 14);
     Undo();
-    // Undo keeps the region's grid but puts every height back to zero.
-    for (float z : Heights()) EXPECT_EQ(z, 0);
+    // Undo keeps the region's grid but puts every height back to zero. As many zeros as there were
+    // posts are expected, so that a lost terrain fails too.
+    EXPECT_TRUE(SameHeights(Heights(), std::vector<float>(made.size(), 0.0f)));
     Redo();
-    EXPECT_EQ(Heights(), made);
+    EXPECT_TRUE(SameHeights(Heights(), made));
     // Deletion; a deletion without terrain records nothing.
     IntrCmd(CatMdl, CmdTrnDel);
     EXPECT_EQ(TrnSrf, nullptr);
     EXPECT_EQ(UndoKind, UndoTrnDel);
     Undo();
     ASSERT_NE(TrnSrf, nullptr);
-    EXPECT_EQ(Heights(), made);
+    EXPECT_TRUE(SameHeights(Heights(), made));
     Redo();
     EXPECT_EQ(TrnSrf, nullptr);
     // A second deletion finds no terrain, so the undo state and kind stay those of the first.
@@ -64,13 +103,17 @@
 
 TEST_F(TrnTest, UndoRedoFilterAndDrag) {
     Region(0, 0, 800, 800, 100);
+    ASSERT_TRUE(HasPost(4, 4));
     // A lone spike on an otherwise flat grid, which the filter brings back to 0.
     Z(4, 4) = 1000;
     IntrCmd(CatMdl, CmdTrnFltr);
+    ASSERT_TRUE(HasPost(4, 4));
     EXPECT_EQ(Z(4, 4), 0);
     Undo();
+    ASSERT_TRUE(HasPost(4, 4));
     EXPECT_EQ(Z(4, 4), 1000);
     Redo();
+    ASSERT_TRUE(HasPost(4, 4));
     EXPECT_EQ(Z(4, 4), 0);
     // Drag: the snapshot is taken on entering the mode.
     WinSizW = 500;
@@ -86,7 +129,10 @@
     Press(static_cast<int>(w[0]) - 1, static_cast<int>(w[1]) - 1);
     Move(static_cast<int>(w[0]) + 1, static_cast<int>(w[1]) + 1);
     Release(static_cast<int>(w[0]) + 1, static_cast<int>(w[1]) + 1);
-    ASSERT_EQ(NumVtxSlct, 1);
+    ASSERT_EQ(NumVtxSlct, 1) << "box around window point (" << w[0] << ", " << w[1] << ")";
+    // The drag below moves whatever was picked, so a wrong vertex is reported here.
+    ASSERT_EQ(VtxSlct[0], 4 * Cols() + 4)
+        << "picked post (" << VtxSlct[0] / Cols() << ", " << VtxSlct[0] % Cols() << ")";
     IntrCmd(CatMdl, CmdVtxDrg);
     EXPECT_EQ(UndoKind, UndoTrn);
     // The drag moves the pointer 20 pixels up, and the post rises to 40.
@@ -94,9 +140,12 @@
     Move(100, 90);
     Move(100, 80);
     Release(100, 80);
+    ASSERT_TRUE(HasPost(4, 4));
     EXPECT_FLOAT_EQ(Z(4, 4), 40);
     Undo();
+    ASSERT_TRUE(HasPost(4, 4));
     EXPECT_EQ(Z(4, 4), 0);
     Redo();
+    ASSERT_TRUE(HasPost(4, 4));
     EXPECT_FLOAT_EQ(Z(4, 4), 40);
 }
